Extend the sequence writer tests to cover WriteNewSequenceFrame, which writes a frame only to a file it makes anew and reports NotMade, Written or Failed. The tests currently exercise the writers that create or truncate a file, so a regression that overwrote a user's existing picture, or confused a refused name with a half-written file, would pass unnoticed. For the two Targa formats and the drawing sequence, check that a fresh file matches the ordinary writer's, an existing file keeps its bytes, an unusable folder gives NotMade, and a full disk gives Failed with the file left behind.

The file-based failure checks in this fixture go through w.write, the function pointer of a WriterCase row. That signature returns a bool and tells the user through a prompt. WriteNewSequenceFrame has a different contract: it takes no prompt and returns a NewFileResult with three values. The opening comment describes the per-frame writers, the name builder and WriteSequencePicture, but it does not mention this function, and the checks around the places I touch do not call it.

The gap matters because the two contracts are opposites on one point. RewritingTruncatesTheOldFile fills walk0001.tga with 5000 bytes of value 7, writes the small frame over it and expects 78 bytes. That is right for WriteGrayTargaFrame. For WriteNewSequenceFrame the same result would be a lost file, since its declaration promises that nothing is touched when the name is taken. If someone made it share the truncating open, the existing checks would still succeed.

I do not add the function to WriterCase as another writer. Its return type and parameters do not fit Writer, and wrapping it to return a bool would hide the difference between NotMade and Failed, which is the main thing to pin down. The rows already carry a format, and that is what the function needs, so the same loop can call it with w.format. The comment on WriterCase says that format selects what WriteSequencePicture writes, so it has to name the second user as well.

The folder test already sets up a missing folder and a path that runs through a plain file. Both prevent the file from being made, so the right result is NotMade rather than Failed. I call the new-file writer right after the prompt check with the same path. After the loops I also check that the temporary folder still lists just plain and that plain still holds its single byte 1. That covers the promise that nothing was touched, which the returned value alone cannot show.

The full-disk test gives the third result. I use a separate name starting with "new", because path already holds the partial file from w.write and would give NotMade before any byte is written. The call sits in its own braces with its own FileSizeLimit, so the limit is gone before the checks run. The expected result is Failed, and the file must still exist. I do not assert its exact size: the ordinary writers leave exactly kLimit bytes, and this function probably does too, but its declaration only promises that what was written stays on disk.

A second call with the same name, now without the limit, then has to return NotMade. The disk has room again at that point, so the partial file is the only thing that can refuse it. This also makes sure that a failed attempt is not silently replaced by a later one.

The remaining cases need a test of their own. For the 12 by 5 frame in GrayTarga format, the ordinary writer gives 78 bytes, and a fresh name passed to WriteNewSequenceFrame should return Written with the same 78 bytes. Comparing the two files whole is better than comparing sizes, because it also catches a wrong format being passed on. For a name that already holds 5000 bytes of value 7, the result should be NotMade and all 5000 bytes should remain. Today neither input reaches the function in these tests, so a truncated 78-byte file in the second case would go unseen.

I run these cases for each row of kWriters, with names built from w.name so the rows do not collide. The prompt is used only by the ordinary writer there, and it should stay empty because that write succeeds. PNG stays out, because the table holds the drawing sequence and the two Targa formats, and PNG bytes would need different checks. The new expectations rest on the declared contract of WriteNewSequenceFrame, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * called through one function-pointer signature taking a frame, a path and a prompt. The
  * file-based tests check header bytes, sizes, pixel order, what ImageMagick and ffmpeg read back,
  * and the one prompt message shown on each kind of write failure. WriteSequencePicture is driven
- * into a MemorySink to check the bytes and the refusals without touching the disk. The fixture
- * gives each test a 12 by 5 asymmetric frame, a scripted prompt and a temporary folder.
+ * into a MemorySink to check the bytes and the refusals without touching the disk.
+ * WriteNewSequenceFrame, which only makes new files and has no prompt, is checked for each of its
+ * three results. The fixture gives each test a 12 by 5 asymmetric frame, a scripted prompt and a
+ * temporary folder.
  */
 #include "export/ExportTestSupport.h"
 #include "support/DocFixture.h"
@@ -20,8 +22,8 @@
 using Writer = bool (*)(const Frame&, const std::string&, CPrompt&);
 
 // One row per writer: `name` also serves as a file name where no extension is needed, `format`
-// selects what WriteSequencePicture writes, and `extension` is added where readers are handed the
-// path.
+// selects what WriteSequencePicture and WriteNewSequenceFrame write, and `extension` is added where
+// readers are handed the path.
 struct WriterCase {
     const char* name;
     ExportFormat format;
@@ -182,8 +184,13 @@
             EXPECT_FALSE(w.write(small, path, prompt)) << w.name;
             EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"Error writing file " + path +
                                                                "!: Disk Full or Write Protected"});
-        }
-    }
+            // No file was begun, so the new-file writer must not call this Failed.
+            EXPECT_EQ(WriteNewSequenceFrame(small, w.format, path), NewFileResult::NotMade) << w.name;
+        }
+    }
+    // Nothing was made or changed on the way.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadBytes(dir.Path("plain")), std::vector<std::uint8_t>{1});
 }
 
 // The 724 x 576 frame needs at least 417042 bytes, so a 100000-byte cap stops every writer
@@ -207,6 +214,18 @@
         EXPECT_EQ(prompt.Shown(), std::vector<std::string>{WriteErrorMessage(path)});
         // The partial file is left at exactly the cap.
         EXPECT_EQ(std::filesystem::file_size(path), kLimit) << w.name;
+
+        // The new-file writer needs a name of its own: `path` is taken by the partial file.
+        const std::string newPath = dir.Path(std::string("new") + w.name + w.extension);
+        NewFileResult made;
+        {
+            FileSizeLimit full(kLimit);
+            made = WriteNewSequenceFrame(frame, w.format, newPath);
+        }
+        EXPECT_EQ(made, NewFileResult::Failed) << w.name;
+        EXPECT_TRUE(std::filesystem::exists(newPath)) << w.name;
+        // With room again, only the partial file left there can refuse the name.
+        EXPECT_EQ(WriteNewSequenceFrame(frame, w.format, newPath), NewFileResult::NotMade) << w.name;
     }
     // /dev/full takes the open but no byte: the failure shows only when the buffer is flushed.
     for (const WriterCase& w : kWriters) {
@@ -237,3 +256,22 @@
     ASSERT_TRUE(WriteGrayTargaFrame(small, path, prompt));
     EXPECT_EQ(ReadBytes(path).size(), 78u);
 }
+
+// The opposite of the truncating writers: a fresh name gets the same bytes as they write, and a name
+// already taken keeps its old content.
+TEST_F(SequenceWriters, TheNewFileWriterFillsAFreshFileAndLeavesAnExistingOneAlone) {
+    const std::vector<std::uint8_t> old(5000, 7);
+    for (const WriterCase& w : kWriters) {
+        const std::string plain = dir.Path(std::string("plain") + w.name);
+        const std::string fresh = dir.Path(std::string("fresh") + w.name);
+        const std::string taken = dir.Path(std::string("taken") + w.name);
+        ASSERT_TRUE(w.write(small, plain, prompt)) << w.name;
+        EXPECT_EQ(WriteNewSequenceFrame(small, w.format, fresh), NewFileResult::Written) << w.name;
+        EXPECT_EQ(ReadBytes(fresh), ReadBytes(plain)) << w.name;
+
+        WriteBytes(taken, old);
+        EXPECT_EQ(WriteNewSequenceFrame(small, w.format, taken), NewFileResult::NotMade) << w.name;
+        EXPECT_EQ(ReadBytes(taken), old) << w.name;
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
